The tests that check what clearing the controller queues mostly look at a few hand-picked positions: the first three messages and the last, or just the two ends of a truncated or nested batch. The reader has to redo the index arithmetic in the comments, and a wrong message in between goes unnoticed there. Only the two-thread test compares a clear message by message. Each of these tests should check every message of the clear that it expects, in order, and a mismatch should still report which message of the clear is wrong.

A clear queues 192 messages, three per pad, and four tests make claims about that sequence. Three of them sample it. The test that drains a lone clear checks `sent[0]`, `sent[1]`, `sent[2]` and `sent[191]`. The test with room for only 100 messages checks `sent[3995]` and `sent.back()`. The nested batch test checks `sent.front()`, which is the earlier pad request, and `sent.back()`. The two-thread test is the exception, because its inner loop computes the expected value of every message from its index.

Sampling is awkward in two ways. The literals need comments that decode them by hand, such as 99 / 3 = 33 for the pad and 10 * (8 - 4) + 1 + 1 = 42 for the note, and a reader has to repeat that sum to trust the check. The samples also prove less than the tests claim. The truncated case says that the batch enters "in order", but two end points cannot show the order of the 98 messages between them.

Suppose a lone clear queued the first two messages of pad 10 in the wrong order. Pad 10 has note 73, so index 30 would hold { 0x91, 73, 0 } and index 31 would hold { 0x90, 73, 0 }. The present checks of indexes 0, 1, 2 and 191 all pass on that block. With the full comparison, index 30 fails, because 30 / 3 = 10 and 30 % 3 = 0 call for { 0x90, 73, 0 }. The two-thread test would probably notice the same fault, but a plain ordering mistake should fail in the simple test that is about ordering.

The truncated batch shows the gap more clearly, since the two-thread test is sized so that nothing is dropped. If message 50 of the clear arrived with the wrong note, it would sit at position 3995 + 50 = 4045, and today only positions 3995 and 4094 are examined. Under the new check, message 50 must be { 0x92, 61, 0 }, because it belongs to pad 16 on channel 3.

The formula already exists in the two-thread test, so I move it into one helper, `expectClear`, which takes the drained messages, the index where the clear starts and the number of messages to compare. The count defaults to 192. The lone clear starts at 0, the nested one at 1 and the truncated one at 4095 - 100 with a count of 100. The two-thread test passes its running index `i`.

Another option is to build a vector of 192 expected messages and compare it with `EXPECT_EQ`, since `Sent` supports equality. I decide against that because GoogleTest shortens long containers when it prints them, so a mismatch far into the block would be hard to find. The truncated and embedded cases would also need slices copied out first. Comparing message by message keeps the index in the failure text, as the two-thread test does now.

Moving assertions into a function needs some care. `ASSERT_EQ` inside the helper returns only from the helper, so the two-thread test would otherwise carry on after a bad clear and report further mismatches. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad clear and still adds the clear number. The bounds check moves into the helper as well, so an incomplete clear at the end is still rejected before anything is read past the vector. The other three calls are the last use of `sent` in their tests and need no wrapper.

No existing check is lost, because each sampled value is one that the formula yields: index 0 gives { 0x90, 81, 0 }, index 99 gives { 0x90, 42, 0 } and index 191 gives { 0x92, 18, 0 }. The size assertions stay in the tests, since they also rule out extra messages, which the helper does not. The check on `sent.front()` in the nested case stays too, because that message precedes the clear.

@@ -94,6 +94,22 @@
 // Pad p has note 10 * (8 - p / 8) + p % 8 + 1 in integer division, so pad 5 has 10 * 8 + 5 + 1 =
 // 86.
 constexpr int pad5Note = 86;
+
+/** Checks that the messages of `sent` from index `first` on are the first `count` messages of one
+    clear: each pad in turn goes dark on channels 1, 2 and 3, which makes 192 for all 64 pads. */
+void expectClear (const std::vector<Sent>& sent, size_t first, int count = 192)
+{
+    // Stops before an incomplete clear at the end would be read past the vector.
+    ASSERT_LE (first + (size_t) count, sent.size());
+
+    for (int k = 0; k < count; ++k)
+    {
+        // For k = 100 this gives pad 33, status 0x91 and note 42.
+        const int pad = k / 3;
+        const Sent expected { 0x90 | (k % 3), 10 * (8 - pad / 8) + pad % 8 + 1, 0 };
+        ASSERT_EQ (sent[first + (size_t) k], expected) << "message " << k << " of the clear";
+    }
+}
 
 TEST (LaunchpadOut, padRequestsSendOnlyChanges)
 {
@@ -174,11 +190,7 @@
     const auto sent = rig.drain();
 
     ASSERT_EQ (sent.size(), 192u);
-    EXPECT_EQ (sent[0], (Sent { 0x90, 81, 0 }));
-    EXPECT_EQ (sent[1], (Sent { 0x91, 81, 0 }));
-    EXPECT_EQ (sent[2], (Sent { 0x92, 81, 0 }));
-    // Message 191 belongs to pad 191 / 3 = 63 and, as 191 % 3 = 2, to channel 3.
-    EXPECT_EQ (sent[191], (Sent { 0x92, 18, 0 }));
+    expectClear (sent, 0);
 
     // The pads are dark now, so the same colour is sent again rather than deduplicated.
     rig.out.boxOn (0, 9);
@@ -356,10 +368,8 @@
 
     const auto sent = rig.drain();
     ASSERT_EQ (sent.size(), 4095u);
-    EXPECT_EQ (sent[3995], (Sent { 0x90, 81, 0 })) << "the batch enters after what was waiting, in order";
-    // The 100th message has index 99 in the batch: 99 / 3 = 33 is the pad, 99 % 3 = 0 means
-    // channel 1, and the note is 10 * (8 - 4) + 1 + 1 = 42.
-    EXPECT_EQ (sent.back(), (Sent { 0x90, 42, 0 })) << "message 100 of the batch is pad 33 channel 1";
+    // The batch enters after what was waiting, in order, and ends with its 100th message.
+    expectClear (sent, 4095 - 100, 100);
 }
 
 TEST (LaunchpadOut, droppedLightsAreSentAgainOnceThereIsRoom)
@@ -448,7 +458,7 @@
     const auto sent = rig.drain();
     ASSERT_EQ (sent.size(), 1u + 192u);
     EXPECT_EQ (sent.front(), (Sent { 0x90, 81, 3 }));
-    EXPECT_EQ (sent.back(), (Sent { 0x92, 18, 0 }));
+    expectClear (sent, 1);
 }
 
 // Messages queued directly (side buttons, addMessageToQueue) on the thread that has a batch open
@@ -533,15 +543,8 @@
             continue;
         }
 
-        // Stops before an incomplete clear at the end would be read past the vector.
-        ASSERT_LE (i + 192, all.size());
-        for (int k = 0; k < 192; ++k)
-        {
-            // For k = 100 this gives pad 33, status 0x91 and note 42.
-            const int pad = k / 3;
-            const Sent expected { 0x90 | (k % 3), 10 * (8 - pad / 8) + pad % 8 + 1, 0 };
-            ASSERT_EQ (all[i + (size_t) k], expected) << "clear " << found << " message " << k;
-        }
+        // A failed assertion only leaves expectClear, so the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE (expectClear (all, i)) << "clear " << found;
 
         i += 192;
         ++found;
